When a value does not fit the kind a method declares, the encoder's error names the parameter or result and the declared kind, but says nothing about what it was given. A missing result, a null dataset and a text in a table's place all produce the same message, so whoever reads it has to go to the calling code to tell them apart. Please have this error also say what sort of value was supplied, including whether a record or dataset was null. The existing wording should stay in front, and the value's content must not appear.

All kind mismatches in the encoder end in `wrongValue`, which receives the place and the declared `Kind` and throws a `WireError` built from those two. `appendValue` calls it after its switch, when no case has accepted the alternative, and `encodeAnswer` calls it directly when a method that needs a result gets none. Both callers hold the `Value` at that moment, but neither passes it on. The message therefore says what was expected and leaves out what arrived.

The loss matters most for tables. The `DataSetPtr` check in `appendValue` requires a non-null pointer, so a null dataset deliberately reaches the kind error instead of being written as null. For `SepetVer`, whose result is a `Table`, a null `DataSetPtr` gives "SepetVer result: the value does not fit the declared kind table". An answer with no result value at all gives exactly the same text through the other call. One is a query that produced no object, the other a handler that never stored its result, and those are different mistakes to look for.

I want `wrongValue` to take the `Value` as well and to finish its message with what the value holds. With that, the null pointer ends in "; it holds a null dataset" and the missing result ends in "; it holds no value". A parameter benefits in the same way: a `QString` passed for `satici` of `StokAra`, declared `Int32`, today gives "StokAra.satici: the value does not fit the declared kind int32", and will give that same sentence followed by "; it holds a text".

For the wording I prefer a small visitor, `HeldWords`, with one overload per alternative of `Value`, applied through `std::visit`. A switch on `index()` would tie the words to the order of the variant's alternatives, and a chain of `std::get_if` tests would need a vague last branch for anything it forgot. With the visitor, each current alternative has an overload that takes exactly its type, so `bool`, `qint64` and `double` cannot be confused by conversion. `kindName` does not serve here, because it names declared kinds: `Table` and `DataPacket` share the same alternatives, and it has no way to say that a pointer is null.

The two pointer alternatives need more than a fixed word. A null `RecordPtr` becomes "a null record", while a set one is described by its `typeName()`, which tells the reader which class ended up in the wrong slot. A dataset is either "a dataset" or "a null dataset". The remaining alternatives get a fixed phrase. I leave the content out on purpose: a text argument can be long or private, and some methods declare parameters such as `sifre`. The error text may also travel further than the process that raised it, since the server probably turns such failures into error answers.

The new words go at the end, after a semicolon, so the present sentence stays whole at the front. Code or tests that look for that sentence inside the message keep finding it. A test that compares the complete message for equality would have to change, and that still has to be checked. The exception type stays `WireError`, and the conditions that lead to `wrongValue` are untouched, so the same values are accepted and refused as before.

In `encodeAnswer`, the direct call sits in the branch that is also taken when `m.result` is `Kind::None`, but the inner condition excludes that kind and `Kind::Record`. The value there is therefore always `std::monostate`, whether the caller stored it or the slot was missing. Passing `v` is still better than hard-coding the phrase, because the wording then lives in one place.

Tests should pin the endings for a null `DataSetPtr` and for a missing result on the same table method, since those two messages are identical today. One more case should pass a text for an `Int32` parameter and check that the message contains the old sentence and "it holds a text", but not the text itself. A record given where a `Text` is declared would cover the `typeName()` branch.

@@ -31,9 +31,38 @@
     return QString::fromLatin1(m.name) + u" result";
 }
 
-[[noreturn]] void wrongValue(const QString &where, Kind k)
-{
-    throw WireError(where + u": the value does not fit the declared kind " + QString::fromLatin1(kindName(k)));
+// Words for what a Value holds, used by the kind error. There is one overload per alternative, so an
+// alternative added to Value needs one here. The words never include the content, which may be long
+// or private.
+struct HeldWords {
+    QString operator()(std::monostate) const { return QStringLiteral("no value"); }
+    QString operator()(const QString &) const { return QStringLiteral("a text"); }
+    QString operator()(qint64) const { return QStringLiteral("an integer"); }
+    QString operator()(double) const { return QStringLiteral("a double"); }
+    QString operator()(bool) const { return QStringLiteral("a bool"); }
+    QString operator()(const RecordPtr &r) const
+    {
+        if (!r)
+            return QStringLiteral("a null record");
+        return QStringLiteral("a record of type ") + r->typeName();
+    }
+    QString operator()(const DataSetPtr &ds) const
+    {
+        if (!ds)
+            return QStringLiteral("a null dataset");
+        return QStringLiteral("a dataset");
+    }
+    QString operator()(const QByteArray &) const { return QStringLiteral("a byte array"); }
+    QString operator()(const QJsonArray &) const { return QStringLiteral("a JSON array"); }
+    QString operator()(const ServerCallback &) const { return QStringLiteral("a callback"); }
+    QString operator()(const RawJson &) const { return QStringLiteral("encoded JSON"); }
+};
+
+// For a text given to an Int32 parameter the message ends in "the declared kind int32; it holds a text".
+[[noreturn]] void wrongValue(const QString &where, const Value &v, Kind k)
+{
+    throw WireError(where + u": the value does not fit the declared kind " + QString::fromLatin1(kindName(k))
+                    + u"; it holds " + std::visit(HeldWords{}, v));
 }
 
 void appendRecord(QByteArray &out, const RecordPtr &r, Kind k, const char *recordClass, const QString &where)
@@ -113,7 +142,7 @@
     case Kind::Table:
     case Kind::DataPacket:
         // A null DataSetPtr does not match here and falls through to the kind error instead of
-        // being written as null.
+        // being written as null; the error then says that it holds a null dataset.
         if (const auto *ds = std::get_if<DataSetPtr>(&v); ds && *ds) {
             out += encodeDataSet(**ds);
             return;
@@ -144,7 +173,7 @@
         break;
     }
     // Every case whose alternative did not match breaks out of the switch to here.
-    wrongValue(where, k);
+    wrongValue(where, v, k);
 }
 
 } // namespace
@@ -203,7 +232,7 @@
             // A missing result is accepted only for methods without a result or with a Record
             // result, where null means an absent record; any other kind throws.
             if (m.result != Kind::None && m.result != Kind::Record)
-                wrongValue(context(m, int(i)), m.result);
+                wrongValue(context(m, int(i)), v, m.result);
             out += "null";
         } else {
             appendValue(out, v, m.result, m.recordClass, context(m, int(i)));
